In the Object Selection dialog, the returned value fields and the Polls and Replies counters accept typing, so an operator can overwrite a polled result and mistake the typed text for a reply. Make these fields read-only but still reachable by Tab, and keep the frequency field editable.

The dialog has two kinds of edit field: those the operator fills in and those the tool fills in. The present styles do not separate them. kValueEdit is WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, and the IDC_FREQUENCY row uses it although the frequency is an input. kCounterEdit is WS_BORDER | WS_TABSTOP. Neither contains ES_READONLY, so a returned value or a counter can be typed over like any input. The polling writes values and counters into the open dialog, so typed text stays there until the next write and looks like a result in the meantime.

Adding ES_READONLY to kValueEdit alone would also lock the frequency, which the operator has to enter. I therefore give the frequency its own style, kFrequencyEdit, with exactly the bits kValueEdit has today, and make kValueEdit and kCounterEdit read-only. WS_DISABLED would stop the typing too, but a disabled field cannot take the focus, so its text could not be selected and copied. Sending EM_SETREADONLY from the dialog procedure would work as well, but this property never changes while the dialog is open, so it belongs in the template. I keep WS_TABSTOP on both output styles, so the tab order stays as it is, and ES_AUTOHSCROLL on the values, so long ones can still be scrolled.

Take value field 1000 of row 4, showing 42. Its style is 0x00810080 now, and typing 7 at the end gives 427. With the new style, 0x00810880, the key is refused and 42 remains. The Polls counter goes from 0x00810000 to 0x00810800 and behaves the same way. Typing 5 into the frequency field works before and after, because its style remains 0x00810080.

ES_READONLY restricts the user's input, not text set by the program, so the polling should go on updating these fields. A test should confirm that on this platform's edit control: set a text in a value field and in a counter, send WM_CHAR to each, and expect the text unchanged. It should also check that the frequency field still accepts a digit.

@@ -17,8 +17,13 @@
 // ids as numbers. They must pair up as in kRowCombo and kRowValue: row 4 is combo box 1013 with
 // value field 1000.
 constexpr DWORD kRowCombo = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
-constexpr DWORD kValueEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
-constexpr DWORD kCounterEdit = WS_BORDER | WS_TABSTOP;
+// The one edit field the operator fills in.
+constexpr DWORD kFrequencyEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
+// The returned values and the counters are written by the polling alone, so they are read-only:
+// typing cannot pass for a reply. They stay tab stops, unlike disabled fields, so that their text
+// can be reached, scrolled and copied from the keyboard.
+constexpr DWORD kValueEdit = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP;
+constexpr DWORD kCounterEdit = WS_BORDER | ES_READONLY | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
 // Template order is the tab order: agent, community, the five variables, their values, the
@@ -46,7 +51,7 @@
     {"Static", -1, "  4", kLabel, 0, 98, 9, 8},
     {"Static", -1, "  5", kLabel, 0, 116, 9, 8},
     {"Static", -1, "Frequency:", kLabel, 196, 6, 37, 8},
-    {"Edit", IDC_FREQUENCY, "", kValueEdit, 239, 4, 15, 12},
+    {"Edit", IDC_FREQUENCY, "", kFrequencyEdit, 239, 4, 15, 12},
     {"Static", -1, "(Seconds)", kLabel, 197, 16, 33, 8},
     {"Button", IDC_START, "Start", kButton, 72, 140, 50, 14},
     {"Button", IDCANCEL, "Cancel", kButton, 124, 140, 50, 14},
